make_bench_archive accepts input that it does not understand. A size such as `64x` or `1.5` is cut at the first odd character, `-1` and oversized numbers wrap around, `own` or `aes` with a method other than adc and ndc gets past the argument check, and a `MIX` value such as `yes` silently means no mix. A benchmark can then run on the wrong archive. Such calls should end with exit code 2 before the output file is opened, with a message naming the offending setting and its value. Sizes should be plain decimal digits; unset, empty, `0` and `1` stay valid for `MIX`.

The tool takes its method, encryption and sizes from the command line, and it takes one more setting, `MIX`, from the environment. The present check in `main` refuses an unknown method name, an unknown encryption name and a size that comes out as zero, all with one message, "bad method, encryption or size". Everything else goes through. For a benchmark that is a poor trade, because an archive of the wrong size or content still looks like a valid archive.

The sizes are the weakest point. Both are read with `std::strtoull`, whose end pointer is passed as `nullptr`, and the result is shifted left by 20. Without the end pointer, the code cannot know whether the whole argument was a number. So `64x` counts as 64 and `1.5` counts as 1, and only an argument whose leading part yields zero is caught by the `total == 0` and `memberBytes == 0` tests.

The shift makes it worse for large values. With a 64-bit `std::size_t`, `-1` is converted by `std::strtoull` to 18446744073709551615, and after the shift `total` is 18446744073708503040 bytes, so the tool sets out to make an archive of nearly 16 EiB. The value 17592186044417 goes the other way: it is 2^44 + 1, the upper bits fall out of the shift, and `total` becomes 1048576, a single MiB. Neither result is zero, so neither is refused.

Under the new lines, a helper `parse_mebibytes` reads the argument with `std::from_chars` into a `std::size_t`. It requires that the conversion succeeds and that it stops at the end of the text. Then it checks the number against zero and against `kMostMebibytes`, which is the largest `std::size_t` shifted right by 20, or 17592186044415 on a 64-bit system. Only after that does it shift. `64x` now fails because the conversion stops at the `x`, `-1` fails because an unsigned `from_chars` takes no minus sign, and 17592186044417 fails the upper bound. `64` still gives 67108864 bytes.

I could keep `std::strtoull` and add an end pointer and an `errno` check. That would still let `-1` through as a converted value, and it would need a separate test for the sign. `std::from_chars` has neither problem and reports range errors directly. The price is that a leading blank or a plus sign, as in `+64`, is now refused although `std::strtoull` skips it. I accept that, since plain digits are the simplest rule to state, and the message tells the user what is expected.

The second gap is the pair of method and encryption. The usage comment says that own and aes are for ADC and NDC only, and the comment on `encryption` in `PackOptions` says the same. Yet `main` checks the two names separately, so `cx8 own 64 out.arc` passes, and the output is opened with "wb", which empties a file that was there before. What `pack_archive` then does with the pair is its own matter. It probably returns an error code, but that still has to be checked, and in either case the old file is already gone.

The knowledge of which methods can encrypt belongs beside the method names, so I put a flag `encrypts` into `MethodName`. It is true for adc and ndc and false for the other four. `method_of` returns only the number, which would force a second lookup or a comparison with the literal 4 that stands for ndc in the table. I therefore replace it with `find_method`, which returns the table entry or `nullptr`. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The third gap is `MIX`. `make_member` reads it from the environment for every member and compares it with "1". Any other value, such as `yes` or `true`, means no mix, and nothing tells the user so. Someone who writes `MIX=yes` gets customer records and text lines only, and then measures something other than what was asked for.

The check cannot sensibly stay in `make_member`, because by then the output is open and members are being made. I read the variable once in `main`, let `parse_mix` judge it, and pass the resulting `mix` flag into `make_member`. The lambda `next` hands it on with the index and the byte count. For the value `1` the `switch` still turns through three kinds, and for no mix through two, so the order of members and their seeds does not move.

I stay lenient where a value plainly means "off". An unset variable, an empty one and `0` all give no mix today and continue to do so, because `MIX=0` is a natural way for a script to switch the mix off. Only a value outside those and `1` is refused. This can stop a script that has some unrelated text in `MIX`, but such a script gets an archive without the mix today only by accident.

The single message for every bad argument no longer serves once there are several distinct reasons. A small helper `refuse` prints the name of the setting, the value given and what it is not, and it returns 2, the code that the present check uses. `MEGABYTES "64x"` is then reported as not being a whole number from 1 to the maximum, and `ENCRYPTION "own"` as not being available with METHOD cx8. The old combined wording disappears, which matters only to someone who matches that text; the exit code stays.

The order of the steps matters as much as the checks themselves. All of them run before `std::fopen`, so a refused call does not touch an existing OUTPUT. I put the `MIX` check last, just before the open, and the arguments are judged in an order where the encryption is known before it is compared with the method. The default member size of 16 MiB stays: `memberBytes` starts with it, and `parse_mebibytes` overwrites it only when a fifth argument is present and valid.

Valid calls should behave as they do now. A call like `adc aes 64 out.arc 8` gives the same `options`, the same `total` and the same `memberBytes`, and the password is still set only when encryption is on. The usage comment has to follow, since it neither explains MEMBER_MB nor says what a refused call does, and the opening comment should state which `MIX` values mean no mix.

A test that runs the tool should pin down both sides. For refusal, it should try `64x`, `-1`, `0`, an empty size and 17592186044417 as MEGABYTES, a bad MEMBER_MB, `cx8 own`, and `MIX=yes`. Each should end with 2, and a file that already exists at OUTPUT should keep its bytes. For acceptance, a 1 MiB archive with `MIX` unset, empty and `0` should come out identical in all three cases, and adc and ndc should still get past the argument check with own and aes.

@@ -1,7 +1,8 @@
 // Makes the benchmark's archives: realistic mainframe data (EBCDIC customer
 // records and EBCDIC text lines in turn; with MIX=1 in the environment a
-// binary mix as every third member) packed with one method
-// and optional encryption. Archives without security trailers are written
+// binary mix as every third member; unset, empty and 0 mean no mix) packed
+// with one method and optional encryption.
+// Archives without security trailers are written
 // member by member, each member packed on its own and appended, so the
 // tool's memory stays at one member's records whatever the archive's size.
 // AES archives number their members in headers and trailers, so they are
@@ -10,13 +11,20 @@
 // usage: make_bench_archive METHOD ENCRYPTION MEGABYTES OUTPUT [MEMBER_MB]
 //   METHOD      cx8 cx7 vr8 adc ndc dc8
 //   ENCRYPTION  none own aes (own and aes: ADC and NDC only; password "bench-pw")
-//   MEGABYTES   original (decoded) bytes in MiB
+//   MEGABYTES   original (decoded) bytes in MiB, a whole number from 1
+//   MEMBER_MB   about the original bytes per member in MiB, likewise (default 16)
+//
+// The arguments and MIX are checked before OUTPUT is opened: a refused call
+// ends with exit code 2 and leaves an existing OUTPUT as it is.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_pack.h"
@@ -25,21 +33,25 @@
 namespace {
 
 constexpr std::size_t kCustomerLength = 120;
+// The largest size in MiB whose bytes still fit std::size_t.
+constexpr std::size_t kMostMebibytes = std::numeric_limits<std::size_t>::max() >> 20;
 
 struct MethodName {
     const char* name;
     int method;
+    bool encrypts;  // can be combined with the encryptions own and aes
 };
-constexpr MethodName kMethods[] = {{"cx8", archive::kMethodCX8}, {"cx7", archive::kMethodCX7},
-                                   {"vr8", archive::kMethodVR8}, {"adc", archive::kMethodADC},
-                                   {"ndc", 4},                   {"dc8", archive::kMethodDC8}};
-
-int method_of(const char* name)
+constexpr MethodName kMethods[] = {{"cx8", archive::kMethodCX8, false}, {"cx7", archive::kMethodCX7, false},
+                                   {"vr8", archive::kMethodVR8, false}, {"adc", archive::kMethodADC, true},
+                                   {"ndc", 4, true},                    {"dc8", archive::kMethodDC8, false}};
+
+// The table entry of a method name, or nullptr.
+const MethodName* find_method(const char* name)
 {
     for (const auto& m : kMethods)
         if (std::strcmp(m.name, name) == 0)
-            return m.method;
-    return -1;
+            return &m;
+    return nullptr;
 }
 
 int encryption_of(const char* name)
@@ -53,6 +65,37 @@
     return -1;
 }
 
+// Reads a size argument in MiB and gives it in bytes. Takes plain decimal
+// digits only, from 1 to kMostMebibytes; otherwise returns false and leaves
+// bytes alone.
+bool parse_mebibytes(const char* text, std::size_t& bytes)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (mebibytes == 0 || mebibytes > kMostMebibytes)
+        return false;
+    bytes = mebibytes << 20;
+    return true;
+}
+
+// Reads the value of MIX (nullptr when unset): 1 asks for the binary mix;
+// unset, empty and 0 do not. Returns false for any other value.
+bool parse_mix(const char* value, bool& mix)
+{
+    mix = value != nullptr && std::strcmp(value, "1") == 0;
+    return mix || value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// Reports a setting that cannot be used; returns the exit code for it.
+int refuse(const char* setting, const char* given, const std::string& wanted)
+{
+    std::cerr << "make_bench_archive: " << setting << " \"" << given << "\" is not " << wanted << "\n";
+    return 2;
+}
+
 std::size_t total_bytes(const std::vector<sample::Record>& records)
 {
     std::size_t n = 0;
@@ -62,14 +105,14 @@
 }
 
 // One member of about `bytes` original bytes; the kind of data turns with
-// the member number, the seed too, so no two members are alike.
-archive::PackMember make_member(std::size_t index, std::size_t bytes)
+// the member number, the seed too, so no two members are alike. With mix,
+// every third member is a binary mix.
+archive::PackMember make_member(std::size_t index, std::size_t bytes, bool mix)
 {
     archive::PackMember m;
     m.originHardware = 0x01;
     m.originSystem = 0x01;
     auto seed = static_cast<std::uint32_t>(index * 7919 + 17);
-    const bool mix = std::getenv("MIX") != nullptr && std::strcmp(std::getenv("MIX"), "1") == 0;
     switch (index % (mix ? 3 : 2)) {
     case 0:
         m.name = "BENCH.KUNDEN.M" + std::to_string(index);
@@ -106,18 +149,33 @@
         std::cerr << "usage: make_bench_archive cx8|cx7|vr8|adc|ndc|dc8 none|own|aes MEGABYTES OUTPUT [MEMBER_MB]\n";
         return 2;
     }
+    const MethodName* method = find_method(argv[1]);
+    if (method == nullptr)
+        return refuse("METHOD", argv[1], "one of cx8, cx7, vr8, adc, ndc, dc8");
     archive::PackOptions options;
-    options.method = method_of(argv[1]);
+    options.method = method->method;
     options.encryption = encryption_of(argv[2]);
-    const std::size_t total = std::strtoull(argv[3], nullptr, 10) << 20;
-    const std::size_t memberBytes = (argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 16) << 20;
-    if (options.method < 0 || options.encryption < 0 || total == 0 || memberBytes == 0) {
-        std::cerr << "make_bench_archive: bad method, encryption or size\n";
-        return 2;
-    }
+    if (options.encryption < 0)
+        return refuse("ENCRYPTION", argv[2], "one of none, own, aes");
+    if (options.encryption != archive::kEncryptNone && !method->encrypts)
+        return refuse("ENCRYPTION", argv[2], std::string("available with METHOD ") + method->name);
+
+    const std::string sizeRange = "a whole number from 1 to " + std::to_string(kMostMebibytes);
+    std::size_t total = 0;
+    if (!parse_mebibytes(argv[3], total))
+        return refuse("MEGABYTES", argv[3], sizeRange);
+    std::size_t memberBytes = std::size_t{16} << 20;
+    if (argc == 6 && !parse_mebibytes(argv[5], memberBytes))
+        return refuse("MEMBER_MB", argv[5], sizeRange);
+
     options.charset = archive::kCharsetEbcdic;
     if (options.encryption != archive::kEncryptNone)
         options.password = "bench-pw";
+
+    const char* mixValue = std::getenv("MIX");
+    bool mix = false;
+    if (!parse_mix(mixValue, mix))
+        return refuse("MIX", mixValue, "0 or 1");
 
     std::FILE* out = std::fopen(argv[4], "wb");
     if (out == nullptr) {
@@ -129,7 +187,7 @@
     auto next = [&](archive::PackMember& m) {
         if (done >= total)
             return false;
-        m = make_member(index++, std::min(memberBytes, total - done));
+        m = make_member(index++, std::min(memberBytes, total - done), mix);
         const std::size_t made = total_bytes(m.records);
         done += made;
         return made != 0;
